When the manifest recorder cannot read back something the copy has placed, it says nothing. A failed stat leaves the entry without its attributes, a file whose contents cannot be hashed is marked unread and the system's reason is discarded, and an unreadable link target is recorded as empty. The first sign of trouble may be a later check that reports a changed file, with no hint of why.

Each of these failures should produce a one-line message on standard error, naming the entry and, for a failed hash, the system's reason. What the manifest records must stay the same.

The recorder has three places where it reads the copy back and accepts failure quietly. `m_files.stat(written, false)` may return nothing, and then `held` becomes a null pointer. `hashFile(written)` may throw `std::system_error`, and the handler stores `kUnreadHash`. `linkTarget(m_files, written)` returns an empty string when the target cannot be read, and that string goes straight into `e.hash`. In all three cases recording goes on, which is right for a copy that has already placed its files.

What is missing is any trace of the failure. The hash case is the worst, because the handler catches the exception without even naming it, so the error code is lost at the only point where it is known. A later check then reports the file as changed, as the comment there says. Whoever investigates cannot tell whether the file was altered or was unreadable from the start, or whether the cause was a permission or a failing disk.

I want to keep the recovery and add only the report. Rethrowing would turn one unreadable file into a failure of the whole recording. Storing the reason in the manifest would alter a saved format that later runs read. Gathering the failures and exposing them on the class would need a wider interface, which is more than this problem calls for. A message at the point of failure has the path and the reason at hand and needs no new state in the recorder.

I know of no logging facility that this code already uses, so I write to `std::clog`, which goes to standard error. That has a limit: a program with no console may discard the stream, and a front end that wants to present these failures would need a proper channel later. For someone running or diagnosing a copy, a line on standard error is still far better than silence.

The copy's two threads may call `add` at once, so messages must not mix. I build the whole line first and write it under a mutex local to the reporting function. I don't use the recorder's own mutex, because these failures arise before the entry is stored, and reporting has no business holding up the other thread's bookkeeping. Each line is flushed, so it is not left in a buffer if the process dies soon afterwards.

File names need care, since on POSIX they may contain newlines and other control characters. Printed raw, such a name could split one message into two or pass for a separate message. I therefore put the path in quotes, escape quotes and backslashes with a backslash, and write control bytes as `\x` with two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The top of the copy has an empty manifest path, so it is shown as "top of the copy" instead of a bare pair of quotes.

The wording has to match what is recorded. When a file or link cannot be read back by `stat`, the entry keeps the size and time the copy reported from the source, so the message says that. For a folder I mention only the missing attributes, because its size and time are not taken from `held` in any case. If the caller supplies `held`, or a file is marked `asWritten`, no stat is tried here, so nothing has failed and no stat message appears.

Take a regular file `docs/a.txt` that was placed but cannot be opened for reading. Today `hashFile` throws, `e.hash` becomes `"?"`, and nothing is printed. Afterwards `e.hash` is still `"?"`, and standard error also carries `manifest: "docs/a.txt": contents cannot be read back, a later check will report the file as changed:` followed by the system's text, probably `Permission denied`, with the error category and number in parentheses. The number matters because the text varies with platform and language.

Take next a link whose name is `a`, a newline, then `b`, and whose target cannot be read. Today its `e.hash` is empty and nobody is told. Afterwards it is still empty, and one line reads `manifest: "a\x0ab": link target cannot be read; recorded without it`. If the stat of that link was tried and failed too, a separate line comes first. I accept two lines for one entry, since they describe two different losses in the record.

A test can redirect the buffer of `std::clog`, add a file whose `written` path does not exist, and check that the output names the entry while the recorded hash remains `kUnreadHash`. A second case with a newline in the name should yield no raw newline inside a message. An entry that reads back cleanly should print nothing. One cost remains: a badly failing target can produce a line or two per entry. I leave that unlimited, because a cap would hide exactly which entries were affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A manifest path as a message shows it: in quotes, with quotes, backslashes and control
+// characters escaped, so that no file name can break the line.
+std::string shownPath(std::string_view path) {
+    if (path.empty()) {
+        return "top of the copy";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says on standard error what could not be read back from the copy. The copy's threads may
+// report at once, so each line is made first and written whole.
+void reportUnread(std::string_view path, std::string_view what) {
+    std::string line = "manifest: " + shownPath(path) + ": ";
+    line += what;
+    line += '\n';
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::clog << line << std::flush;
+}
+
+// The OS's reason, with its number: the text alone varies with platform and language.
+std::string reasonOf(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return code.message() + " (" + code.category().name() + " " + std::to_string(code.value()) +
+           ")";
+}
 
 }  // namespace
 
@@ -42,6 +86,12 @@
     if (held == nullptr && (entry.type == EntryType::Folder || !entry.asWritten)) {
         readBack = m_files.stat(written, false);
         held = readBack ? &*readBack : nullptr;
+        if (held == nullptr) {
+            reportUnread(e.path, entry.type == EntryType::Folder
+                                     ? "cannot be read back; recorded without its attributes"
+                                     : "cannot be read back; recorded with the source's size and "
+                                       "time, without its attributes");
+        }
     }
     if (held != nullptr) {
         if (entry.type != EntryType::Folder && !entry.asWritten) {
@@ -69,13 +119,18 @@
             try {
                 e.hash = hashFile(written);
                 hashed = true;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 // The check then reports the file as changed, never as intact.
                 e.hash = std::string(kUnreadHash);
+                reportUnread(e.path, "contents cannot be read back, a later check will report "
+                                     "the file as changed: " + reasonOf(error));
             }
         }
     } else if (entry.type == EntryType::Link) {
         e.hash = linkTarget(m_files, written);
+        if (e.hash.empty()) {
+            reportUnread(e.path, "link target cannot be read; recorded without it");
+        }
     }
     thread_local std::string fields;
     fields.clear();
